Pausing an output of the null audio device loses accuracy when the sound source is slow to read. The time spent fetching the last sound counts as played, so the position jumps forward on resume. Inputs have a similar problem: if the data handler starts a new capture while Stop hands over the last sound, that capture is silently killed, although Start returned true. Make a pause or a stop take effect at the moment it is called, and have outputs and inputs measure real time in the same way. Byte counts and tick rates should otherwise stay as they are.

The null device has to behave like a sound card under the current clock, so its value lies in its arithmetic: how much time has run, how many bytes that time is due, and how many of those bytes have been moved. At present NullAudioOutput and NullAudioInput each do this arithmetic for themselves. The output keeps played_, playedMs_ and resumedAt_, and the input keeps produced_ and startedAt_. Both also hold their own timer_ and format_, and switch the timer on and off by hand next to the time fields.

The first defect is in the output's Pause. It calls CatchUp, which computes due from one reading of Now and then pulls the missing bytes through source_->ReadPcm. Only afterwards does it add Now() - resumedAt_ to playedMs_, using a second reading of the clock. Whatever ReadPcm costs falls between the two readings and is booked as played time, although played_ does not include it.

Take 8000 Hz, mono, 8 bits, which is 8 bytes per millisecond. Playback starts at 0 ms and Pause is called at 1000 ms, with 7840 bytes taken so far. CatchUp finds 8000 bytes due and reads the missing 160. If that read takes 30 ms, playedMs_ becomes 1030. While paused, Position reports 8000. Immediately after Resume, at whatever time that happens, 8240 bytes are due, so Position pulls another 240 bytes and reports 8240 if the source still has them. The sound has moved on by 30 ms that nobody played.

With the time stopped first, the same calls store 1000 ms before the source is asked for anything. CatchUp still finds 8000 bytes due, because the amount due no longer depends on the clock while the stream is held. Position reports 8000 during the pause, and it still reports 8000 right after Resume until the clock moves on. How long the read takes no longer matters.

The second defect is in the input's Stop. It calls Deliver, which runs the OnData handler, and then sets active_ to false and disables the timer. If that handler calls Start, the nested call runs to completion, sets active_ to true, enables the timer and returns true. When the handler returns, the outer Stop carries on and switches the new capture off. The caller holds a successful Start for a recording that never produces a byte.

The same order has a second consequence. If the handler frees the input during that last delivery, Stop writes to active_ and timer_ after the object is gone. The output already allows for this, because Finish does its own work first and calls OnDone at the end, with a comment that the handler may free it. The input should follow the same rule.

A small correction in each place would be possible: one local copy of the clock in Pause, and a reordered Stop. I prefer to put the arithmetic in one class, because both defects come from the same habit of keeping the time, the timer and the running state as separate variables that each method must update in the right order. RealTimePacer owns the timer, the format, the run time and the count of moved bytes, so Hold and Resume change the clock state and the timer together.

Within the pacer, Hold stores the time run so far, clears running_ and disables the timer. Resume takes a new reading of the clock and enables the timer. DueBytes goes through BytesIn, so the rounding to whole sample frames is the same for both directions. Calling Hold twice is harmless, because the run time of a held pacer is simply the stored value. That matters for the output, where Finish can run on a playback that is already paused.

The output keeps its AudioStatus, since Playing, Paused and Idle are what callers ask for and the pacer only knows whether it runs. CatchUp returns early unless the status is Playing, so Pause must hold the pacer, catch up, and set Paused only after that. CatchUp still computes due once before its loop and compares the moved count with it on every pass, so a source that gives short reads is asked again as it is now, and a result of 0 or less still sets ended_.

The input no longer needs active_, because it has no paused state and running_ says the same thing. Stop returns at once when the pacer is not running; otherwise it holds the pacer and delivers last. A handler that calls Stop again during this delivery gets an immediate return. A handler that calls Start gets a fresh pacer, and nothing in the outer Stop touches it afterwards.

Deliver loses its active_ check, so I want to be sure that nothing relied on it. The tick can only come from a timer that is enabled, and the timer is enabled only while the pacer runs. Should Deliver run once more after a Stop, the amount due stands still and has already been moved, so the owed count is 0 and it returns. The moved count still goes up before the handler is called, because the handler may stop the input.

There is one case that I leave as it is. Start on an input that is already capturing calls Stop first, and a handler that starts a capture from there is overtaken by the outer Start, which begins again at zero with its own format. That seems right to me, since the outer call is the one that returns last to its caller. A handler that frees the input during that restart remains a mistake of the caller, as the outer Start goes on using the object.

Ordinary use keeps its numbers. A capture at 8000 Hz, mono, 16 bits that is stopped after 250 ms hands over 1600 bytes at 100 ms, 1600 at 200 ms and 800 from Stop, both before and after this work. The tick intervals are still kOutputTickMs and kInputTickMs, and 8-bit silence still uses the byte 0x80. No header has to change, because the new class is local to this file.

Tests should pin down both defects under the fake clock. For the output, a source can call Sleep on the clock inside the read that Pause triggers, since the fake Sleep only moves the time. The position during the pause and straight after Resume must then be equal. For the input, an OnData handler should call Start once during Stop, and advancing the clock by another 100 ms must deliver sound from the new capture. A further case should free the input inside that last handler, preferably under a memory checker, because a write to freed memory can otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 #include "platform/nullaudiodevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -25,25 +27,63 @@
 
 bool Playable(const PcmFormat& format) { return format.SampleRate > 0 && format.BlockAlign() > 0; }
 
+// Drives a stream at real-time rate: ticks while it runs, and counts the
+// bytes that the time run so far is due and those moved already. While it is
+// held, its time and the bytes due stand still.
+class RealTimePacer {
+public:
+  RealTimePacer(int tickMs, std::function<void()> onTick) {
+    timer_.SetEnabled(false);
+    timer_.SetInterval(tickMs);
+    timer_.SetOnTimer(std::move(onTick));
+  }
+
+  // Begins a stream of a playable format at zero bytes, running.
+  void Start(const PcmFormat& format) {
+    format_ = format;
+    moved_ = 0;
+    ranMs_ = 0;
+    Resume();
+  }
+
+  void Hold() {
+    ranMs_ = RanMs();
+    running_ = false;
+    timer_.SetEnabled(false);
+  }
+
+  void Resume() {
+    resumedAt_ = Now();
+    running_ = true;
+    timer_.SetEnabled(true);
+  }
+
+  bool Running() const { return running_; }
+  const PcmFormat& Format() const { return format_; }
+  std::int64_t DueBytes() const { return BytesIn(RanMs(), format_); }
+  std::int64_t MovedBytes() const { return moved_; }
+  void AddMoved(std::int64_t bytes) { moved_ += bytes; }
+
+private:
+  std::int64_t RanMs() const { return running_ ? ranMs_ + Now() - resumedAt_ : ranMs_; }
+
+  TTimer timer_;
+  PcmFormat format_;
+  bool running_ = false;
+  std::int64_t ranMs_ = 0;  // before the last resume
+  std::int64_t resumedAt_ = 0;
+  std::int64_t moved_ = 0;
+};
+
 class NullAudioOutput : public AudioOutput {
 public:
-  NullAudioOutput() {
-    timer_.SetEnabled(false);
-    timer_.SetInterval(kOutputTickMs);
-    timer_.SetOnTimer([this] { Tick(); });
-  }
-
   bool Start(const PcmFormat& format, PcmSource& source, int) override {
     if (!Playable(format)) return false;
     Stop();
-    format_ = format;
     source_ = &source;
-    played_ = 0;
     ended_ = false;
-    playedMs_ = 0;
-    resumedAt_ = Now();
     status_ = AudioStatus::Playing;
-    timer_.SetEnabled(true);
+    pacer_.Start(format);
     return true;
   }
 
@@ -53,24 +93,23 @@
 
   void Pause() override {
     if (status_ != AudioStatus::Playing) return;
+    // Held first: the time that the source takes to read is not played.
+    pacer_.Hold();
     CatchUp();
-    playedMs_ += Now() - resumedAt_;
     status_ = AudioStatus::Paused;
-    timer_.SetEnabled(false);
   }
 
   void Resume() override {
     if (status_ != AudioStatus::Paused) return;
-    resumedAt_ = Now();
     status_ = AudioStatus::Playing;
-    timer_.SetEnabled(true);
+    pacer_.Resume();
   }
 
   AudioStatus Status() override { return status_; }
 
   std::int64_t Position() override {
     CatchUp();
-    return played_;
+    return pacer_.MovedBytes();
   }
 
   void SetVolume(int centibels) override { volume_ = std::clamp(centibels, kSilentVolume, kFullVolume); }
@@ -80,17 +119,17 @@
   // Takes from the source what the time played so far is owed.
   void CatchUp() {
     if (status_ != AudioStatus::Playing || ended_) return;
-    const std::int64_t due = BytesIn(playedMs_ + Now() - resumedAt_, format_);
-    const std::int64_t block = format_.BlockAlign();
+    const std::int64_t due = pacer_.DueBytes();
+    const std::int64_t block = pacer_.Format().BlockAlign();
     char buffer[8192];
     const std::int64_t piece = sizeof buffer / block * block;
-    while (played_ < due) {
-      const std::int64_t got = source_->ReadPcm(buffer, std::min(due - played_, piece));
+    while (pacer_.MovedBytes() < due) {
+      const std::int64_t got = source_->ReadPcm(buffer, std::min(due - pacer_.MovedBytes(), piece));
       if (got <= 0) {
         ended_ = true;
         break;
       }
-      played_ += got;
+      pacer_.AddMoved(got);
     }
   }
 
@@ -101,65 +140,46 @@
 
   void Finish() {
     status_ = AudioStatus::Idle;
-    timer_.SetEnabled(false);
+    pacer_.Hold();
     source_ = nullptr;
     // The handler may free this output.
     if (auto done = OnDone) done();
   }
 
-  TTimer timer_;
-  PcmFormat format_;
+  RealTimePacer pacer_{kOutputTickMs, [this] { Tick(); }};
   PcmSource* source_ = nullptr;
   AudioStatus status_ = AudioStatus::Idle;
-  std::int64_t played_ = 0;
   bool ended_ = false;
-  std::int64_t playedMs_ = 0;  // before the last resume
-  std::int64_t resumedAt_ = 0;
   int volume_ = kFullVolume;
 };
 
 class NullAudioInput : public AudioInput {
 public:
-  NullAudioInput() {
-    timer_.SetEnabled(false);
-    timer_.SetInterval(kInputTickMs);
-    timer_.SetOnTimer([this] { Deliver(); });
-  }
-
   bool Start(const PcmFormat& format) override {
     if (!Playable(format)) return false;
     Stop();
-    format_ = format;
-    startedAt_ = Now();
-    produced_ = 0;
-    active_ = true;
-    timer_.SetEnabled(true);
+    pacer_.Start(format);
     return true;
   }
 
   void Stop() override {
-    if (!active_) return;
+    if (!pacer_.Running()) return;
+    pacer_.Hold();
+    // Last, as the handler may start this input again or free it.
     Deliver();
-    active_ = false;
-    timer_.SetEnabled(false);
   }
 
 private:
   void Deliver() {
-    if (!active_) return;
-    const std::int64_t due = BytesIn(Now() - startedAt_, format_);
-    if (due <= produced_) return;
+    const std::int64_t owed = pacer_.DueBytes() - pacer_.MovedBytes();
+    if (owed <= 0) return;
     // Silence: the middle value for unsigned 8-bit samples, 0 otherwise.
-    std::string silence(static_cast<std::size_t>(due - produced_), format_.BitsPerSample == 8 ? '\x80' : '\0');
-    produced_ = due;  // before the handler, which may stop the input
+    std::string silence(static_cast<std::size_t>(owed), pacer_.Format().BitsPerSample == 8 ? '\x80' : '\0');
+    pacer_.AddMoved(owed);  // before the handler, which may stop the input
     if (auto handler = OnData) handler(silence);
   }
 
-  TTimer timer_;
-  PcmFormat format_;
-  bool active_ = false;
-  std::int64_t startedAt_ = 0;
-  std::int64_t produced_ = 0;
+  RealTimePacer pacer_{kInputTickMs, [this] { Deliver(); }};
 };
 
 }  // namespace
